When errors are found in a game file, the warning that asks whether to view them says only that "some games" might be missing or truncated. Users must open the report to learn which ones. The warning should state the numbers of the games that have recorded errors, and stay short when there are many. When no game number is known, its wording should stay as it is.

`Display` passes one fixed string to `AskYesNo`. It says that some games might not have been loaded or might have been truncated, then asks whether to view the errors. The list already knows more than that: `Add` takes a `gameNumber` with each message, and its comment says that the set keeps each game once and leaves out numbers of 0 or less. That information never reaches the question, although it could help the user decide whether the report is worth opening.

I want the numbers in their own paragraph between the existing warning and the final question, so that the question stays last and the present sentences keep their wording. The caption `"SErrorList::Display()"` has to stay, because a collection test compares it. The joined report is the wrong place for the numbers: another collection test expects the contents of the shown file to equal `Joined()`, and a change there would also alter what the command-line check prints. The warning is where the decision is made, so only its text changes.

A damaged file could produce reports for hundreds of games, and a plain list of numbers could make the message box unusable. Errors may well fall in consecutive games, so I join neighbouring numbers into ranges. That alone does not bound the length when the numbers are scattered, so I also stop after 20 entries, where an entry is a single number or a range, and end with an ellipsis. Because `std::set` iterates in ascending order, one pass finds the runs without sorting. The numbers in the set are positive, so subtracting one from the next cannot overflow.

Take reports for games 3, 5, 6, 7 and 12. Today the warning reads the same as for any other list. With the change it gains the paragraph "Games with errors: 3, 5-7, 12" before the question. For a single report on game 7, the paragraph is "Games with errors: 7". If the reports carry only game number 0, the set is empty, the paragraph is left out and the text is exactly today's. That case is real, since some readers add reports with number 0. In a mixed list the paragraph covers just the numbered reports, which is why it sits beside the general warning instead of replacing it.

Tests should pin down the full text for an empty set, so that the old wording is protected, and the paragraph for a mix of single numbers and a run. Two adjacent games, such as 5 and 6, should give "5-6". The limit needs both sides: exactly 20 separate entries appear without an ellipsis, and a 21st causes ", ..." to follow the twentieth. A run of 100 consecutive games counts as one entry and must not trigger the limit. Any existing test that compares the whole warning for numbered reports would need the new paragraph, which still has to be checked.

@@ -13,6 +13,30 @@
 #include "formats/SystemError.h"
 
 namespace varnock {
+
+namespace {
+
+// The most entries (single numbers or ranges) that the warning names.
+constexpr int kMaxGameEntries = 20;
+
+// The game numbers in ascending order with neighbours joined, as in "3, 5-7, 12"; entries beyond
+// the limit are replaced by "...".
+std::string GameRanges(const std::set<int>& games) {
+  std::string text;
+  int entries = 0;
+  for (auto it = games.begin(); it != games.end();) {
+    if (entries == kMaxGameEntries) return text + ", ...";
+    const int first = *it;
+    int last = first;
+    while (++it != games.end() && *it - last == 1) last = *it;
+    if (entries++) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+}  // namespace
 
 void SErrorList::Add(std::string message, int gameNumber) {
   messages_.push_back(std::move(message));
@@ -41,10 +65,13 @@
 
 void SErrorList::Display(UserPrompt& prompt, const std::string& namePrefix, const std::string& viewerTitle,
                          const std::string& tempFolder) const {
-  const bool view = prompt.AskYesNo(
-      "SErrorList::Display()",
+  std::string text =
       "Warning.\nSome errors have been detected in the game file.\n\nSome games might not have been loaded.\nSome "
-      "games might have been truncated at the error points.\n\nDo you wish to view the errors?");
+      "games might have been truncated at the error points.";
+  // Reports without a game number leave the set empty; the warning then stays general.
+  if (!games_.empty()) text += "\n\nGames with errors: " + GameRanges(games_);
+  text += "\n\nDo you wish to view the errors?";
+  const bool view = prompt.AskYesNo("SErrorList::Display()", text);
   if (view) Store(prompt, namePrefix, viewerTitle, tempFolder);
 }
 
